When a record has many values that patch text cannot carry, the comment line standing in for them names every column number one by one. In a wide table with a long block of such columns, that line becomes a long run of consecutive numbers, and it is hard to see which parts of the record are missing.

Long lists should show consecutive columns as ranges, such as 5-43, so the comment can be read at a glance. Lists of up to 16 columns should stay exactly as they are, and every left-out column must still be identifiable.

The left-out comment is built in FinishRecord. When leftOut_ is not empty, the code starts a string with the echoed key and ": left out", then appends a blank and `value.Column - kKeyColumn` for each entry. The line closes with ", values patch text cannot carry". The length of the list therefore grows with the number of left-out values, and nothing in the loop condenses it.

For a couple of columns this is the right form. It stops working for wide tables, where left-out values probably come in blocks: a group of adjacent float columns whose text does not read back to the same bits, for example. The person reading the file wants to know which stretch of the record to fix by hand. A long count upwards hides that, and a single gap in the middle of it is easy to miss.

Take a record with key 7 and twenty left-out values in pair columns 3 to 22. Today the comment is "// 7: left out 3 4 5 6" and so on up to 22, followed by the closing text. With ranges it becomes "// 7: left out 3-22, values patch text cannot carry". Both lines carry the same information, but the second one can be taken in at once.

I considered cutting the list after some number of columns and giving a count of the rest. That would bound the length, but it would lose the thing the comment exists for, namely which values are missing. Ranges lose nothing. A list of scattered columns without neighbours still comes out long, and I accept that, because there is no shorter form that still names each column.

I do not want to change short comments at all. A handful of separate numbers is readable, it can be searched for a single column, and anyone who already compares these comments as text should keep getting the same text. So ranges apply only when the list has more than 16 entries. The limit becomes a named constant, kColumnsNamedSingly, beside kKeyColumn, so that its purpose is stated where it is defined.

Within a long list, a run becomes a range only from three numbers on. Two neighbours written as "30-31" take as much room as "30 31" and are no clearer. Seventeen left-out values in columns 1 to 15, 30 and 31 therefore give " 1-15 30 31", where the present loop writes all seventeen numbers. Taking column 31 out of that list leaves sixteen entries, and these are again written singly, as they are today.

The joining goes into a free function, AppendColumnNumbers, next to the other small helpers ahead of DiffLineWriter. It takes plain numbers and appends to a string, so it needs to know nothing about problems or the report. Finding a run means looking at the next number before writing the current one, which would tangle the existing loop, since that loop also counts each kind of problem once per record. I therefore collect the numbers in that loop and format them afterwards. The comment moves into its own method, TakeLeftOutComment, so FinishRecord only decides whether one is needed. The numbers live in a reused member vector beside leftOut_, in keeping with how that list is held.

Order matters to the joining. ChangedRecord documents its Columns as ascending, and an added record's cells are probably visited from the key upwards as well. Even if a list came in another order, the result would still be correct: a run only extends when a number is exactly one more than the number before it, so unordered entries would simply be written singly. The key's own pair has number 0 because kKeyColumn is subtracted, and it can open a range like any other column. No number is negative, so the hyphen cannot be mistaken for a sign.

The counting in report_.LeftOut keeps its shape: the bitset still ensures that a record counts once per kind of problem, with the same key. There is still one comment line per record with left-out values, with the same opening and closing text. The comment still starts with "//", which the patch reader skips, so the new form has no influence on what applying the file does. DiffCommand and TableComparison both go through WriteDiffPatchFile, so they get the shorter comments without any change of their own.

A test should pin the boundary first: sixteen consecutive left-out columns still listed one by one, and seventeen written as one range. A second case should mix, in one long list, a run, a pair of neighbours and a lone column, with a run placed at the very end, because the last run is the one such loops tend to drop. It is also worth checking that the warning counts for a long list are the same as for a short one with the same kinds of problem.

@@ -1,7 +1,9 @@
 #include "exchange/DiffPatch.h"
 
 #include <bitset>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int kKeyColumn = 1;
+// A left-out comment names up to this many columns one by one; a longer list joins columns in a
+// row into ranges, so that the comment for a record of a wide table can still be read.
+constexpr size_t kColumnsNamedSingly = 16;
+// Fewer columns in a row than this are no shorter as a range.
+constexpr size_t kShortestRange = 3;
 constexpr auto npos = std::string_view::npos;
 
 std::optional<PatchProblem> KeyProblem(std::string_view key) {
@@ -48,6 +55,28 @@
         return PatchProblem::DoubleQuote;
     }
     return std::nullopt;
+}
+
+// Appends the column numbers, given in ascending order, each after a blank: " 2 5 6". In a list
+// of more than kColumnsNamedSingly, kShortestRange or more numbers in a row become a range:
+// " 2 5-43".
+void AppendColumnNumbers(std::string& out, const std::vector<int>& numbers) {
+    const bool joinRuns = numbers.size() > kColumnsNamedSingly;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t end = first + 1;
+        while (joinRuns && end < numbers.size() && numbers[end] == numbers[end - 1] + 1) {
+            ++end;
+        }
+        if (end - first >= kShortestRange) {
+            out += " " + std::to_string(numbers[first]) + "-" + std::to_string(numbers[end - 1]);
+        } else {
+            for (size_t i = first; i < end; ++i) {
+                out += " " + std::to_string(numbers[i]);
+            }
+        }
+        first = end;
+    }
 }
 
 // Writes the lines of one diff, record by record.
@@ -143,19 +172,26 @@
             }
             Take(builder_.Line());
         }
-        if (leftOut_.empty()) {
-            return;
-        }
+        if (!leftOut_.empty()) {
+            TakeLeftOutComment();
+        }
+    }
+
+    // Counts the record's left-out values, each kind of problem once, and writes the comment
+    // line that names their columns.
+    void TakeLeftOutComment() {
         std::bitset<PatchProblemCount> counted;
-        std::string comment = "// " + EchoText(builder_.Key()) + ": left out";
+        leftOutNumbers_.clear();
         for (const LeftOutValue& value : leftOut_) {
-            comment += " " + std::to_string(value.Column - kKeyColumn);
+            leftOutNumbers_.push_back(value.Column - kKeyColumn);
             const auto kind = static_cast<size_t>(value.Problem);
             if (!counted[kind]) {
                 counted[kind] = true;
                 report_.LeftOut.Count(value.Problem, builder_.Key());
             }
         }
+        std::string comment = "// " + EchoText(builder_.Key()) + ": left out";
+        AppendColumnNumbers(comment, leftOutNumbers_);
         Take(comment + ", values patch text cannot carry");
     }
 
@@ -177,6 +213,7 @@
     DiffPatchReport& report_;
     PatchLineBuilder builder_;
     std::vector<LeftOutValue> leftOut_;
+    std::vector<int> leftOutNumbers_;  // the column numbers of leftOut_ as a patch line has them
     std::string key_;
 };
 
